The single sequencer's unit keys and step keys can land under the same "sq1_" prefix. A unit key that appears twice in the table, or that matches a step or modulation slot name, would silently overwrite another default. The build should refuse a unit key table with such a clash and say which rule is broken. The snapshots written today must stay exactly as they are.

The unit table is a plain list of rows, each with a key, a default and a slot count. Nothing checks the keys against each other or against the names that the step loop writes. The step names always begin with "sq1_", and the single sequencer's own snapshot also uses "sq1_" as its unit prefix, so in that snapshot both groups share one set of names. The tree keeps one value per name, so a clash raises no error: the later write wins and one default is lost.

Two example rows show this. If someone adds a second row {"dir", 1.0, 0} after "tp" and raises the array size from 12 to 13, as any added row requires, the present lines compile, and "sq1_dir" ends up as 1.0 instead of the earlier row's 0.0. If someone adds {"oct1", 5.0, 0}, the unit value 5.0 goes in first, and then the step loop sets "sq1_oct1" to 2.0 for step 1. In the "c_psq1_" snapshot the same row would keep its 5.0, because the step names stay under "sq1_", so the mistake would show in only one of the two. With the new lines neither row compiles: the first fails the uniqueness assertion, and the second fails the assertion about the last character.

Two rules are enough. Unit keys must differ from each other, and none may be empty or end in a digit. The second rule works because each name from the step loop ends in a step, chord note or slot number, and so does each slot name such as "dir_modsrc1". A unit key without a final digit therefore cannot equal any of them. Slot names of two unit rows can only meet if the keys themselves are equal, which the first rule excludes. The alternative is to list the step stems a second time and compare every combination, but that list would have to be kept in step with the loop by hand. The digit rule does depend on how the loop builds its names, so I put a comment inside the loop that says so.

I prefer static_assert to a check while the snapshot is written. The table is already constexpr, so everything needed is known to the compiler, and a runtime check would repeat the same work for each snapshot and report the mistake much later. Comparing the const char* keys directly would compare addresses, so the check goes through std::string_view, which needs its own include. The empty test comes before back(), because back() on an empty view is undefined.

The keys in the table today meet both rules, so the build still passes and the names, values and order of the written properties do not change. The rules are strict in one respect: a future unit key such as "tp2" is refused even if no step uses that name. I accept that, since the message names the reason. A runtime test cannot exercise a failed static_assert, so tests should go on pinning the property names and defaults that both snapshot functions write into an empty tree.

@@ -2,6 +2,7 @@
 #include "ZuParamBase.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +28,35 @@
                                         {"size", 16.0, 2},
                                         {"goct", 0.0, 2},
                                         {"tp", 0.0, 2}}};
+
+// Unit keys share the "sq1_" prefix with the step keys, and a second write of a name replaces the
+// first without a word. The two checks below keep every unit name apart from all others.
+
+// Whether no key stands in the unit table twice.
+constexpr bool unitKeysAreUnique()
+{
+    for (size_t a = 0; a < unitRows.size(); ++a)
+        for (size_t b = a + 1; b < unitRows.size(); ++b)
+            if (std::string_view(unitRows[a].key) == std::string_view(unitRows[b].key))
+                return false;
+    return true;
+}
+
+// Whether every unit key has a last character that is no digit. Step names ("sq1_pch1") and slot
+// names ("sq1_dir_modsrc1") all end in a number, so such a key can equal none of them.
+constexpr bool unitKeysEndWithoutDigit()
+{
+    for (const auto& row : unitRows)
+    {
+        const std::string_view key(row.key);
+        if (key.empty() || (key.back() >= '0' && key.back() <= '9'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitKeysAreUnique(), "a unit key stands in unitRows twice");
+static_assert(unitKeysEndWithoutDigit(), "a unit key is empty or ends in a digit, as step and slot names do");
 
 // Every snapshot writes all 32 steps, whatever the unit's size property says.
 constexpr int numSteps = 32;
@@ -59,6 +89,8 @@
     // over the 32 steps.
     for (int k = 1; k <= numSteps; ++k)
     {
+        // Each name written here must end in a number (step, chord note or slot):
+        // unitKeysEndWithoutDigit relies on it.
         const juce::String n(k);
         writeProperty(tree, "sq1_pch" + n, 0.0, 2);
         writeProperty(tree, "sq1_schrd" + n, 0.0, 0);
